The table of empty commits is too lenient about runs that are allowed through. Each case accepts either status 0 or status 6, so a run that reports the wrong one of the two still passes. After a commit with --allow-empty, the table does not look at what is left in RESULTS either. Each case should state the status it expects. The cases that delete the loans or leave them out should also state whether the committed rows go or stay. A payroll without loans should be covered with --skip-invalid as well, since that option alone must not change the outcome.

The table runs each empty selection with --commit, without it, and with --commit --allow-empty. The last two runs are meant to go through, and for both the test only asks that the status is 0 or 6. The comment beside the first of these checks already gives the rule: 6 comes with loans left out by --skip-invalid, and 0 with a selection that is simply empty. The correct status is therefore known for each case, but the shared test body accepts both values because the table holds both kinds.

That leniency hides a plausible mistake. Take no_loans, which deletes everything from MSP and passes no further arguments. If the host returned 6 there, it would be claiming that loans were left out when there were none, and the present check would pass. In the other direction, every_loan_left_out sets Clase to 'AV' and passes --skip-invalid. A status of 0 would hide the fact that loans were skipped, and that would pass too. With the expected status stored in the case, no_loans accepts 0 alone and every_loan_left_out accepts 6 alone.

The second gap is in what follows the allowed commit. The only check on its effect is that the error stream contains "committed: 0 rows". That text probably counts the rows put in, so it says nothing about the rows taken out. The comment after the table states the intended rule: with --allow-empty the period's rows go, while the loans left out keep theirs. For every_loan_left_out, a host that wiped RESULTS could still print "committed: 0 rows" and satisfy the table.

To compare, I need the rows as they stand after the clean commit. The test already queries them to assert that there are some, but it discards the text. I keep that text in before, assert on it, and compare against it at the end. It is taken before the case's SQL runs, which suits the kept case because that SQL updates MSP and not RESULTS. In no_loans the final query must give an empty string, and in every_loan_left_out it must give exactly before. The byte comparison of the database file cannot serve here, because even a commit that keeps all the rows may well rewrite parts of the file.

I considered deriving both expectations inside the test, for instance by searching the case's arguments for --skip-invalid. That would be wrong as soon as the option is passed to a payroll with nothing to skip, and it would put a second copy of the host's rule into the test. Explicit fields in EmptyRun are easier to read next to the case's name, and a failure then points to one stated expectation.

That consideration also suggests a new case, no_loans_to_skip: MSP is emptied and --skip-invalid is given. No loan exists that could be left out, so by the rule in the comments the status is 0 and the rows go. It differs from every_loan_left_out only in its SQL, yet it has the opposite result on both points. A host that returned 6 or protected the rows merely because the option was present would fail here.

For no_such_employee I can state the status but not the rows. E99 is simply absent from the selection and nothing is skipped, so 0 is right. Whether a commit restricted by --employee takes out the whole period or only that employee's rows is not settled by these checks, and it still has to be checked in the host. I prefer a value that openly says the rows are unchecked to a guess that might fix the wrong behaviour. It is also the default, so a case that states nothing about the rows makes no claim about them.

The refusal checks, the rows.csv check and the byte comparison after the run without --commit keep their place and meaning. The new query comes last, after the allowed commit, so it cannot disturb them. The comment about the two statuses moves to the field that now carries the expectation, because its remark that the table holds both kinds only justified the loose check.

@@ -15,12 +15,23 @@
 // The ORDER BY fixes the order of the dump, so two dumps of the same rows compare equal as text.
 const std::string kResults = "SELECT * FROM RESULTS ORDER BY PERIODO, EMPLEADO, N_PRESTAMO, SEQ";
 
+// What a commit with --allow-empty leaves of the rows that the clean commit put in RESULTS.
+enum class RowsAfter {
+  kGone,
+  kKept,       // the loans left out by --skip-invalid keep theirs
+  kUnchecked,  // the case makes no claim about them
+};
+
 struct EmptyRun {
   std::string name;
   // Left empty when the arguments alone leave no loans, as with an employee who is not in the
   // payroll.
   std::string sql;                // what empties the payroll, after a clean commit
   std::vector<std::string> more;  // further arguments of the run
+  // Of the runs that are not refused: 6 comes with loans left out by --skip-invalid, 0 with a
+  // selection that is simply empty.
+  int status = 0;
+  RowsAfter rows = RowsAfter::kUnchecked;
 };
 
 // GoogleTest finds this by the argument's namespace and shows the case's name in place of the raw
@@ -43,7 +54,8 @@
     return run_host(args);
   };
   ASSERT_EQ(run_host({"liquidate", "--db", db, "--period", "2024-01", "--commit"}).status, 0);
-  ASSERT_FALSE(query_text(db, kResults).empty());
+  const std::string before = query_text(db, kResults);
+  ASSERT_FALSE(before.empty());
   if (!e.sql.empty()) run_sql(db, e.sql);
   // Taken after the setup SQL, so a later difference can only come from the runs under test.
   const std::string bytes = read_file(db);
@@ -57,24 +69,35 @@
   EXPECT_FALSE(fs::exists(f.path("rows.csv")));
 
   const CommandResult looked_at = liquidate({});
-  // Status 6 comes with loans left out by --skip-invalid, 0 with a selection that is simply empty;
-  // the table holds both kinds.
-  EXPECT_TRUE(looked_at.status == 0 || looked_at.status == 6) << looked_at.err;
+  EXPECT_EQ(looked_at.status, e.status) << looked_at.err;
   EXPECT_EQ(read_file(f.path("rows.csv")), "employee,loan,concept,amount\n");
   EXPECT_EQ(read_file(db), bytes);
 
   const CommandResult asked = liquidate({"--commit", "--allow-empty"});
-  EXPECT_TRUE(asked.status == 0 || asked.status == 6) << asked.err;
+  EXPECT_EQ(asked.status, e.status) << asked.err;
   EXPECT_NE(asked.err.find("committed: 0 rows"), std::string::npos) << asked.err;
+  switch (e.rows) {
+    case RowsAfter::kGone:
+      EXPECT_EQ(query_text(db, kResults), "");
+      break;
+    case RowsAfter::kKept:
+      EXPECT_EQ(query_text(db, kResults), before);
+      break;
+    case RowsAfter::kUnchecked:
+      break;
+  }
 }
 
 // The last argument turns each case's name into the end of its test name, so the names must be
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, EmptyCommitTest,
-    ::testing::Values(EmptyRun{"no_loans", "DELETE FROM MSP", {}},
-                      EmptyRun{"no_such_employee", "", {"--employee", "E99"}},
-                      EmptyRun{"every_loan_left_out", "UPDATE MSP SET Clase = 'AV'", {"--skip-invalid"}}),
+    ::testing::Values(EmptyRun{"no_loans", "DELETE FROM MSP", {}, 0, RowsAfter::kGone},
+                      // With no loan to leave out, --skip-invalid changes nothing.
+                      EmptyRun{"no_loans_to_skip", "DELETE FROM MSP", {"--skip-invalid"}, 0, RowsAfter::kGone},
+                      EmptyRun{"no_such_employee", "", {"--employee", "E99"}, 0, RowsAfter::kUnchecked},
+                      EmptyRun{"every_loan_left_out", "UPDATE MSP SET Clase = 'AV'", {"--skip-invalid"}, 6,
+                               RowsAfter::kKept}),
     [](const auto& param) { return param.param.name; });
 
 // With --allow-empty the period's rows go, as asked; the loans left out keep theirs.
